The button tests only ever pick a command from the drop-down menu. Nobody checks what happens when a person opens the menu and backs out with Escape, which is an everyday way to leave it. Please cover that case: a dismissed menu should send its target no command, the click should still reach the parent, the button's link should stay unopened, and the button should look released afterwards. The next click should open the menu again, and a choice made there should arrive as usual. The existing click test must keep all its checks.

The click test drives the drop-down menu from a second thread. That thread looks for a visible window of class #32768, records its rectangle, waits until the button looks pressed, counts the popup, and then posts WM_CHAR with 's' to it. The comment there says this is the mnemonic of "&Save". So every popup that opens in this test ends in a choice, and the path where the menu closes with no choice is not exercised there.

That path matters because the button has work to do after the menu closes, whatever the answer was. It has to stop painting itself pressed, and it has to decide whether there is a command to post. The header of CStyledButton says that the chosen command is posted to the target, so with no choice there should be nothing to post. A mistake here would probably show up as a command the user never asked for, or as a button that stays sunken.

The obstacle is that the answering thread is written inline, with its stop flag, counter, rectangle and pressed flag as locals of the one test, and with the key fixed in the PostMessageA call. I could copy the whole block into a second test, but then two copies of a delicate cross-thread loop would have to be kept in step. I prefer to move the loop into a small helper, PopupAnswerer, which takes the button, the message and the key. Choosing is then WM_CHAR with 's', and dismissing is WM_KEYDOWN with VK_ESCAPE.

Another option is an atomic flag in the existing test that switches the key between clicks. It needs less code, but it makes a test that already covers check-box mode, the menu and the link carry a fourth story. It also has a timing trap. After answering, the thread polls until the popup is no longer visible. If the system reuses the same window handle for a second menu that opens at once, the poll can miss the gap and wait for its whole deadline, which WaitFor sets to 20000 ms by default.

Using one PopupAnswerer per click avoids that trap. Stop sets the flag and joins the thread, so the first answerer has seen its popup disappear before the second click is sent. Each answerer also starts its own count at zero, so expecting exactly one popup from each is a clear statement. The destructor calls Stop too, and the joinable check makes a second call harmless.

The ordering inside the helper needs some care. The thread starts in the constructor and uses stop, popups, popupRect and pressedWhileOpen, so the thread member is declared last and the others are initialised before it runs. Only stop and popups are atomic, as they are now. The rectangle and the pressed flag are plain values, and whatever the tests read of them they read after Stop has joined, just as the present test reads them after chooser.join().

The pressed look is judged by comparing the pixel at (0, 0) with COLOR_BTNSHADOW. That check is a lambda bound to m_next, while the helper needs it for any button, so I make it a function, LooksPressed, that takes a window handle. It does exactly the same GetDC, GetPixel and ReleaseDC. The existing test uses it for its final check that the button no longer looks pressed, with the same expected result.

In the existing test only the source of the values changes. The check-box click still expects 0 popups, the click on m_next still expects 1, and the popup's left and top are still compared with the button's left and bottom. With 's' posted as WM_CHAR, the log is still expected to hold IDC_SB_CHECK, IDC_SB_NEXT, IDC_SB_PLAIN and ID_DD_SAVE, so nothing is loosened.

Here is the new case with its values. The button m_next gets both a link and the menu, and the first click is answered with VK_ESCAPE. One popup is counted, the button looks pressed while it is open, and afterwards the pressed look goes away. The second click is answered with 's'. The log should then be IDC_SB_NEXT, IDC_SB_NEXT, ID_DD_SAVE, which is 1005, 1005, 1007 by the test ids. The present code has no way to produce that sequence, because its thread can only send 's'.

Checking the log once at the end is deliberate. A check made straight after the dismissal could pass simply because a wrongly posted command is still in the queue. With the second click in place, a stray ID_DD_SAVE from the dismissed menu would be delivered too and would break the exact comparison. The dialog logs only ids in the range of its buttons and menu commands, so a posted command with id 0 would probably go unnoticed. The test therefore pins that no menu command arrives, which is what a target cares about.

The link is set on the same button so that the test also pins the precedence of menu over link when nothing is chosen. A fall-through to the link after Escape would be a surprising result. ShellExecuteExA is replaced by the existing watching stand-in for both clicks and restored before the final checks. The list g_opened is shared by all the tests of this file and the click test leaves an entry in it, so the new test clears it first. Otherwise its emptiness check would depend on the order of the tests.

What rests on code I know only through its interface is that the click notification still reaches the parent after a dismissal. DropDown returns void, so its caller probably cannot treat the two outcomes differently, and the existing test already shows the click arriving when a command is chosen. Posting WM_KEYDOWN to the popup should work as posting WM_CHAR does, since the menu's own loop takes both from the thread's queue. The opening comment of the file gets a few words so that it mentions dismissal as well as choice.

@@ -1,5 +1,6 @@
 // The button with the system around it: the real pointer leaving, the tooltip shown through
-// the framework's modal loop, and what a click opens: the drop-down menu or the link.
+// the framework's modal loop, and what a click opens: the drop-down menu, chosen from or
+// dismissed, or the link.
 
 #include "ButtonFixture.h"
 
@@ -25,6 +26,45 @@
                        std::to_string(sei->nShow));
     return g_shellExecuteEx(sei);
 }
+
+// Whether the button shows the flat look's sunken edge.
+bool LooksPressed(HWND button) {
+    HDC dc = ::GetDC(button);
+    const COLORREF corner = ::GetPixel(dc, 0, 0);
+    ::ReleaseDC(button, dc);
+    return corner == ::GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Answers every popup menu that opens with one key message, from a thread of its own:
+// WM_CHAR with a mnemonic chooses, WM_KEYDOWN with VK_ESCAPE dismisses. Notes where the
+// popup was and how the button looked; read those two after Stop.
+struct PopupAnswerer {
+    std::atomic<bool> stop{false};
+    std::atomic<int> popups{0};
+    RECT popupRect{};
+    bool pressedWhileOpen = false;
+    std::thread thread; // last: it uses the members above
+
+    PopupAnswerer(HWND button, UINT message, WPARAM key)
+        : thread([this, button, message, key] {
+              for (; !stop; ::Sleep(10))
+                  if (HWND popup = ::FindWindowA("#32768", nullptr);
+                      popup && ::IsWindowVisible(popup)) {
+                      ::GetWindowRect(popup, &popupRect);
+                      pressedWhileOpen = WaitFor([&] { return LooksPressed(button); });
+                      ++popups;
+                      ::PostMessageA(popup, message, key, 0);
+                      WaitFor([&] { return !::IsWindowVisible(popup); });
+                  }
+          }) {}
+    ~PopupAnswerer() { Stop(); }
+
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 using ButtonInput = ButtonDialogTest;
 
@@ -71,50 +111,55 @@
         b->SetLink(link);
     ASSERT_TRUE(d.m_check.SetDropDownMenu(IDM_DROPDOWN, d.m_hWnd));
     ASSERT_TRUE(d.m_next.SetDropDownMenu(IDM_DROPDOWN, d.m_hWnd));
-    auto pressed = [&] { // the flat look's sunken edge
-        HDC dc = ::GetDC(d.m_next.m_hWnd);
-        const COLORREF corner = ::GetPixel(dc, 0, 0);
-        ::ReleaseDC(d.m_next.m_hWnd, dc);
-        return corner == ::GetSysColor(COLOR_BTNSHADOW);
-    };
-    // Chooses "&Save" by its mnemonic in every popup that opens, noting where and how.
-    std::atomic<bool> stop{false};
-    std::atomic<int> popups{0};
-    RECT popupRect{};
-    bool pressedWhileOpen = false;
-    std::thread chooser([&] {
-        for (; !stop; ::Sleep(10))
-            if (HWND popup = ::FindWindowA("#32768", nullptr); popup && ::IsWindowVisible(popup)) {
-                ::GetWindowRect(popup, &popupRect);
-                pressedWhileOpen = WaitFor(pressed);
-                ++popups;
-                ::PostMessageA(popup, WM_CHAR, 's', 0);
-                WaitFor([&] { return !::IsWindowVisible(popup); });
-            }
-    });
+    PopupAnswerer chooser(d.m_next.m_hWnd, WM_CHAR, 's'); // the mnemonic of "&Save"
     ReplaceImport(&__imp_ShellExecuteExA, &WatchingShellExecuteEx);
     MessageBoxWatcher watcher; // a failure box would hold the click up
     d.m_check.SendMessage(BM_CLICK);
-    EXPECT_EQ(0, popups.load()) << "check-box mode comes first";
+    EXPECT_EQ(0, chooser.popups.load()) << "check-box mode comes first";
     EXPECT_EQ(1, d.m_check.GetCheckState());
     d.m_next.SendMessage(BM_CLICK);
-    EXPECT_EQ(1, popups.load());
+    EXPECT_EQ(1, chooser.popups.load());
     d.m_plain.SendMessage(BM_CLICK);
     ReplaceImport(&__imp_ShellExecuteExA, g_shellExecuteEx);
-    stop = true;
-    chooser.join();
+    chooser.Stop();
 
     // 112: the record's size on x64.
     EXPECT_EQ(std::vector<std::string>{std::string("112 1024 open ") + link + " 3"}, g_opened);
     EXPECT_TRUE(watcher.Seen().empty());
     RECT button;
     ::GetWindowRect(d.m_next.m_hWnd, &button);
-    EXPECT_EQ(button.left, popupRect.left);
-    EXPECT_EQ(button.bottom, popupRect.top);
-    EXPECT_TRUE(pressedWhileOpen);
-    EXPECT_TRUE(WaitFor([&] { return !pressed(); }));
+    EXPECT_EQ(button.left, chooser.popupRect.left);
+    EXPECT_EQ(button.bottom, chooser.popupRect.top);
+    EXPECT_TRUE(chooser.pressedWhileOpen);
+    EXPECT_TRUE(WaitFor([&] { return !LooksPressed(d.m_next.m_hWnd); }));
     ASSERT_TRUE(WaitFor([&] { return d.log.size() >= 4; }));
     EXPECT_EQ((std::vector<UINT>{IDC_SB_CHECK, IDC_SB_NEXT, IDC_SB_PLAIN, ID_DD_SAVE}), d.log);
 }
 
+// Escape closes the menu without a choice: the click reaches the parent but no command the
+// target, the link stays unopened, and the released button drops its menu again.
+TEST_F(ButtonInput, DismissedDropDownSendsNoCommand) {
+    CStyledButton& next = m_dlg->m_next;
+    next.SetLink("Z:\\no\\such\\document.txt");
+    ASSERT_TRUE(next.SetDropDownMenu(IDM_DROPDOWN, m_dlg->m_hWnd));
+    g_opened.clear();
+    ReplaceImport(&__imp_ShellExecuteExA, &WatchingShellExecuteEx);
+    PopupAnswerer dismisser(next.m_hWnd, WM_KEYDOWN, VK_ESCAPE);
+    next.SendMessage(BM_CLICK);
+    dismisser.Stop();
+    EXPECT_EQ(1, dismisser.popups.load());
+    EXPECT_TRUE(dismisser.pressedWhileOpen);
+    EXPECT_TRUE(WaitFor([&] { return !LooksPressed(next.m_hWnd); }));
+
+    PopupAnswerer chooser(next.m_hWnd, WM_CHAR, 's');
+    next.SendMessage(BM_CLICK);
+    chooser.Stop();
+    ReplaceImport(&__imp_ShellExecuteExA, g_shellExecuteEx);
+    EXPECT_EQ(1, chooser.popups.load());
+    EXPECT_TRUE(g_opened.empty());
+    // A command posted by the dismissed menu would stand before the second click's.
+    ASSERT_TRUE(WaitFor([&] { return m_dlg->log.size() >= 3; }));
+    EXPECT_EQ((std::vector<UINT>{IDC_SB_NEXT, IDC_SB_NEXT, ID_DD_SAVE}), m_dlg->log);
+}
+
 } // namespace
